Split-time CSV files re-saved by a spreadsheet that puts semicolons between the fields are neither recognised nor loaded, although quoted headers from a spreadsheet already are. Accept the semicolon-separated form too, so users need not convert it. Comma-separated files must keep loading as they do today.

IsEmitHeader already allows for a spreadsheet having saved the file: it strips the double quotes and upper-cases the line before comparing it with kHeaderStart. It does not allow for the separator, though. Where the comma is the decimal sign, spreadsheets commonly write ';' between the fields, and kHeaderStart is compared with its commas. Such a header fails in both places that ask: GatherEmitCsv returns an empty table, which LoadResultTable reports as a failure, and IsEmitCsv returns false. Relaxing the header test alone is not enough, because both functions also split the runner rows at a fixed ','.

The header therefore has to tell which separator the file uses, and the rows have to follow it. I replace the yes/no test with one that returns the separator, or nothing when the line is not this header. GuessDelimiter exists, but it counts characters in a line, so a comma header with many semicolons in its later columns could be judged differently than today. Comparing the known start of the header first with commas and then with semicolons accepts every comma header that passes now, and those files are still split at ','. I leave tabs out: NonEmptyLines removes trailing tabs, so a row ending in empty fields could become too short and be counted among the skipped rows.

Take a header "Id;Name;time;class;place;course;teams;Split1" with a row whose first split is 113. Today the loader gathers no runners and the sniffer says false. With the change both get ';' from the header, the row splits into its fields, and the sniffer finds 113 at kFirstSplit and says true. The same content with commas yields ',' and takes the same path as before. A header that mixes the two separators within its first five names is still rejected, and so is an empty text.

Tests should load the same small event in both forms and expect equal runners and splits, once with a quoted semicolon header. One sniffer case should have a semicolon header above a row whose ninth field is not a number and expect false. Another sniffer probably does not claim this header first, but the order of the registered file types is worth checking. The expected-format text still describes the comma form, which remains correct, so no translation is affected.

@@ -4,6 +4,7 @@
 //
 //   Id,Name,time,class,place,course,teams,Split1...SPLITn
 //   247,"Vieda Lasa","  :32:58","S14",1,"A",8,"Jaunpiebalga",113,199,433,...,1978,
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,24 @@
   return runner;
 }
 
-// The header line, its fields quoted or not (a spreadsheet saving the file quotes them).
-bool IsEmitHeader(const std::string& line) {
-  return ToUpper(ReplaceAll(line, "\"", "")).starts_with(kHeaderStart);
+// The delimiter of the file as its header line shows it, the fields quoted or not; nothing when
+// the line is not the header. (A spreadsheet saving the file quotes the fields, and puts ';'
+// between them where the comma is the decimal sign.)
+std::optional<char> EmitDelimiter(const std::string& line) {
+  const std::string header = ToUpper(ReplaceAll(line, "\"", ""));
+  if (header.starts_with(kHeaderStart)) return ',';
+  if (header.starts_with(ReplaceAll(kHeaderStart, ",", ";"))) return ';';
+  return std::nullopt;
 }
 
 ResultTable GatherEmitCsv(const std::vector<std::string>& lines) {
   ResultTable table;
-  if (lines.empty() || !IsEmitHeader(lines[0])) return table;
+  if (lines.empty()) return table;
+  const std::optional<char> delimiter = EmitDelimiter(lines[0]);
+  if (!delimiter) return table;
   size_t short_rows = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> row = SplitTableRow(lines[i], ',');
+    const std::vector<std::string> row = SplitTableRow(lines[i], *delimiter);
     if (row.size() < static_cast<size_t>(kFirstSplit) || FieldOf(row, kClass).empty()) {
       ++short_rows;
       continue;
@@ -89,9 +97,11 @@
 // the ninth on are seconds.
 bool IsEmitCsv(std::string_view head_text) {
   const std::vector<std::string> lines = HeadLines(head_text, 2);
-  if (lines.empty() || !IsEmitHeader(lines[0])) return false;
+  if (lines.empty()) return false;
+  const std::optional<char> delimiter = EmitDelimiter(lines[0]);
+  if (!delimiter) return false;
   return lines.size() < 2 ||
-         ReadCount(FieldOf(SplitTableRow(lines[1], ','), kFirstSplit)).has_value();
+         ReadCount(FieldOf(SplitTableRow(lines[1], *delimiter), kFirstSplit)).has_value();
 }
 
 }  // namespace quorvex2::detail
